The block transfer tests show only a few of the waypoint blocks at work. The `upfair`, `downfair`, `vupfair`, `vdownfair` and `vfairflag` blocks are never moved in either direction, so two arrays could be swapped, or a size could be wrong, without any test failing. We want blocks 1 to 9 checked for their behaviour without a current waypoint and for refusal of a buffer one byte too short. Array blocks 1 to 8 should also be shown to reach their own waypoint array and come back unchanged within their exact size.

The header gives blocks 1 to 9 to the current waypoint: `pos`, `upfair`, `downfair` and `fairflag`, then `cart`, `vupfair`, `vdownfair` and `vfairflag`, then the head. The first test works mostly with block 1 for the case without a waypoint, and it reads block 4 for the fairing flags without writing it back. Blocks 2, 3, 6, 7 and 8 are not moved by any test, although callers can use them just like the others.

That gap matters because these arrays are easy to confuse. `vupfair` and `vdownfair` have the same type and the same length, and so do `upfair` and `downfair`. If the code exchanged two of them, the status and the byte count would both still be right. Only a look at the waypoint's own field shows the difference, so a check based purely on a put followed by a get is not enough: a swap made in both directions would cancel out.

As an example, take a put to block 6 that wrongly lands in `vdownfair`. The present tests pass, since none of them calls block 6. With the new case, value i of block n is 100 * n + i, so block 6 carries 600 to 623. `vupfair[0]` must then be 600. If the data went to `vdownfair` instead, the comparison on `vupfair` would fail and the message would name block 6.

The sizes come in three groups. With six axes, the per-axis float blocks take 24 bytes and `fairflag` takes 12. With 24 virtual axes, the Cartesian float blocks take 96 bytes and `vfairflag` takes 48. The head takes 36. I want these numbers in one table, because two checks run over all nine blocks: the case without a waypoint and the refusal of a short buffer. Writing the sizes out in both tests would invite them to drift apart.

The table needs `kAxes`, which is a protected member of the move fixture. At present `BlockTransferTest` is only an alias of `JobTest`, so the table has no natural home there. I turn the alias into a small derived class that holds the table and one helper. The existing tests keep their names and their access to `host` and `job`, because the class adds members and overrides nothing. A free table with a literal 6 would also work, but it would silently go wrong if the fixture's axis count changed.

The helper does a put, checks the byte count, and then does a get into a span of exactly the block's size. The memory behind that span is four bytes longer and is filled with 0xAA. This pins down two things at once: a buffer of exactly the right size is accepted, and nothing is written past its end. After the guard bytes are checked, I cut the vector back to the block's size and compare it with the input as a whole, so that a failure prints the bytes.

The helper only knows about bytes, so the new test compares the waypoint's fields itself. I do that straight after each block's transfer rather than after all the puts. Whether a put to one array should have an effect on another is a separate question, which the header does not settle, and I do not want this test to give an answer by accident. Each block is therefore judged on its own array alone.

For the flags, the values run from 400 in block 4 and from 800 in block 8. Both need more than one byte as an int16, so a transfer that handled only the low byte would be noticed. The existing flag check has that weakness: it sets `fairflag[1]` to 7 and looks only at byte 2. I add the way back there too. With byte 3 set to 0x01 and byte 2 still 7, a put must leave 0x0107 in `fairflag[1]`.

The case without a current waypoint is checked for block 1 only, and only as a get. I run all nine blocks in both directions there. The buffer has to grow from 64 to 128 bytes, because the 96-byte Cartesian blocks would not fit in 64 and the answer might then be a refusal for size instead. After the loop the whole buffer must still hold 0xAA, which is stronger than the present look at its first byte.

For a put without a waypoint I check the byte count but not the status. The header promises that such a block transfers 0 bytes, and the test's own comment says that the count is what tells the caller. It is probable that the status is 0 here as well, but the contract does not spell it out for a put, so I leave it free. I also check that `cwayp` is still null afterwards, so that a put cannot quietly create a waypoint.

The short-buffer test uses buffers that are far too small, such as the three bytes of `tiny`. A size check that was wrong by one byte would still refuse those. The interesting value is the block's size minus one: 23 bytes for block 1, 95 for block 5, 47 for block 8. Each must give status 2 in both directions. Under the present lines, an implementation that accepted 23 bytes for block 1 would go unnoticed. With the new loop it fails at once.

The memory in that loop has the full size of the block, while the span leaves out the last byte, so a write that ignored the span would stay inside the vector and show up as a changed 0x55. For puts, the same 0x55 bytes serve as input. If a refused put copied anything, the first float of `pos` or `cart` would have the bit pattern 0x55555555. I compare bits rather than floats, because a new waypoint may hold blanks there, and blanks do not compare in a useful way.

The existing check that the current waypoint's time is still 100 remains at the end of that test, and it now covers the refused head put of 35 bytes as well. The byte count is also expected to be 0 after each refusal. Nothing has been transferred earlier in this test, so that expectation says only that a refused call does not record bytes it did not move.

I do not check recalculation flags or `valkind` for the additional blocks. The first test pins those for block 1, but what the other arrays should set does not follow from the header, and a guess would turn into a false requirement. No production code has to change for any of this. The opening comment gains a sentence about the table, since a reader will meet it before the first test.

@@ -3,7 +3,8 @@
  * status, byte count and buffer contents together. Guard bytes such as 0xAA and 0x55 reveal a copy
  * that runs past its block. The later tests plug reader and tracking callbacks into the fixture,
  * so sampled values can be worked out by hand. There a put comes first, because it sets the
- * request or sample time that the following get uses.
+ * request or sample time that the following get uses. A table of the waypoint blocks and their
+ * sizes drives the checks that hold for blocks 1 to 9 alike.
  */
 #include "operator/moveengine/block_transfer.h"
 
@@ -17,7 +18,39 @@
 namespace tavix::engine {
 namespace {
 
-using BlockTransferTest = JobTest;
+class BlockTransferTest : public JobTest {
+ protected:
+  struct WaypointBlock {
+    std::int16_t n;
+    int bytes;
+  };
+  // The blocks that belong to the current waypoint, with their sizes for the fixture's move.
+  static constexpr std::array<WaypointBlock, 9> kWaypointBlocks{{
+      {1, 4 * kAxes},
+      {2, 4 * kAxes},
+      {3, 4 * kAxes},
+      {4, 2 * kAxes},
+      {5, 4 * kVirtualAxes},
+      {6, 4 * kVirtualAxes},
+      {7, 4 * kVirtualAxes},
+      {8, 2 * kVirtualAxes},
+      {9, 36},
+  }};
+
+  // Puts `in` to block n and gets it back through a span of exactly that size. The four bytes
+  // behind the span are guards.
+  static void expect_round_trip(std::int16_t n, const std::vector<std::uint8_t>& in) {
+    const int bytes = static_cast<int>(in.size());
+    ASSERT_EQ(putdata(n, in), 0) << n;
+    EXPECT_EQ(job_state().transfer_bytes, bytes) << n;
+    std::vector<std::uint8_t> back(in.size() + 4, 0xAA);
+    ASSERT_EQ(getdata(n, std::span<std::uint8_t>(back.data(), in.size())), 0) << n;
+    EXPECT_EQ(job_state().transfer_bytes, bytes) << n;
+    for (std::size_t i = in.size(); i < back.size(); ++i) EXPECT_EQ(back[i], 0xAA) << n;
+    back.resize(in.size());
+    EXPECT_EQ(back, in) << n;
+  }
+};
 
 std::vector<std::uint8_t> floats_le(std::initializer_list<float> v) {
   std::vector<std::uint8_t> out(4 * v.size());
@@ -29,14 +62,34 @@
 float float_at(const std::vector<std::uint8_t>& b, std::size_t i) {
   return std::bit_cast<float>(load_u32le(b.data() + 4 * i));
 }
+// The bytes of `count` consecutive values from `first` on, as floats or as int16.
+std::vector<std::uint8_t> float_run(int first, int count) {
+  std::vector<std::uint8_t> out(4 * count);
+  for (int i = 0; i < count; ++i) store_f32le(out.data() + 4 * i, static_cast<float>(first + i));
+  return out;
+}
+std::vector<std::uint8_t> int16_run(int first, int count) {
+  std::vector<std::uint8_t> out(2 * count);
+  for (int i = 0; i < count; ++i) store_i16le(out.data() + 2 * i, static_cast<std::int16_t>(first + i));
+  return out;
+}
 
 TEST_F(BlockTransferTest, WaypointBlocksRoundTripAndNeedACurrentWaypoint) {
-  std::vector<std::uint8_t> buf(64, 0xAA);
+  std::vector<std::uint8_t> buf(128, 0xAA);  // room for the largest waypoint block, 96 bytes
   // Having no current waypoint is no error: the status is 0 and only the byte count tells the
   // caller that nothing was copied.
   ASSERT_EQ(getdata(1, buf), 0);  // no waypoint: nothing moves
   EXPECT_EQ(job_state().transfer_bytes, 0);
   EXPECT_EQ(buf[0], 0xAA);
+  for (const WaypointBlock& b : kWaypointBlocks) {
+    EXPECT_EQ(getdata(b.n, buf), 0) << b.n;
+    EXPECT_EQ(job_state().transfer_bytes, 0) << b.n;
+    // For a put the byte count is what the header promises, so only that is checked.
+    putdata(b.n, buf);
+    EXPECT_EQ(job_state().transfer_bytes, 0) << b.n;
+  }
+  EXPECT_EQ(buf, std::vector<std::uint8_t>(128, 0xAA));
+  EXPECT_EQ(move_state().cwayp, nullptr);
 
   make_move({0, 100});
   const auto in = floats_le({1, 2, 3, 4, 5, 6});
@@ -76,6 +129,38 @@
   ASSERT_EQ(getdata(4, buf), 0);
   EXPECT_EQ(job_state().transfer_bytes, 2 * kAxes);
   EXPECT_EQ(buf[2], 7);
+  // Byte 3 is the high half of flag 1.
+  buf[3] = 0x01;
+  ASSERT_EQ(putdata(4, std::span<const std::uint8_t>(buf.data(), 2 * kAxes)), 0);
+  EXPECT_EQ(w.fairflag[1], 0x0107);
+}
+
+TEST_F(BlockTransferTest, EachArrayBlockReachesItsOwnWaypointArray) {
+  make_move({0, 100});
+  const wayp& w = *move_state().cwayp;
+  // Value i of block n is 100 * n + i, so data that lands in another block's array is seen even
+  // where both arrays have the same type and length.
+  struct FloatBlock {
+    std::int16_t n;
+    const float* values;
+    int count;
+  };
+  const FloatBlock float_blocks[] = {
+      {1, w.pos.get(), kAxes},           {2, w.upfair.get(), kAxes},
+      {3, w.downfair.get(), kAxes},      {5, w.cart.data(), kVirtualAxes},
+      {6, w.vupfair.data(), kVirtualAxes}, {7, w.vdownfair.data(), kVirtualAxes},
+  };
+  for (const FloatBlock& f : float_blocks) {
+    expect_round_trip(f.n, float_run(100 * f.n, f.count));
+    for (int i = 0; i < f.count; ++i) {
+      EXPECT_EQ(f.values[i], static_cast<float>(100 * f.n + i)) << f.n << " value " << i;
+    }
+  }
+  // 400 and 800 do not fit in one byte, so both halves of each flag count.
+  expect_round_trip(4, int16_run(400, kAxes));
+  for (int i = 0; i < kAxes; ++i) EXPECT_EQ(w.fairflag[i], 400 + i);
+  expect_round_trip(8, int16_run(800, kVirtualAxes));
+  for (int i = 0; i < kVirtualAxes; ++i) EXPECT_EQ(w.vfairflag[i], 800 + i);
 }
 
 TEST_F(BlockTransferTest, ShortBuffersAreRefusedWithoutWritingPastThem) {
@@ -90,6 +175,18 @@
     EXPECT_EQ(job_state().transfer_bytes, 0);
   }
   for (std::uint8_t b : mem) EXPECT_EQ(b, 0x55);
+  // One byte less than the block is already too short, in both directions.
+  for (const WaypointBlock& b : kWaypointBlocks) {
+    std::vector<std::uint8_t> block(b.bytes, 0x55);
+    EXPECT_EQ(getdata(b.n, std::span<std::uint8_t>(block.data(), b.bytes - 1)), 2) << b.n;
+    EXPECT_EQ(job_state().transfer_bytes, 0) << b.n;
+    EXPECT_EQ(block, std::vector<std::uint8_t>(b.bytes, 0x55)) << b.n;
+    EXPECT_EQ(putdata(b.n, std::span<const std::uint8_t>(block.data(), b.bytes - 1)), 2) << b.n;
+    EXPECT_EQ(job_state().transfer_bytes, 0) << b.n;
+  }
+  // Bits are compared, since a new waypoint may hold blanks.
+  EXPECT_NE(bits(move_state().cwayp->pos[0]), 0x55555555u);
+  EXPECT_NE(bits(move_state().cwayp->cart[0]), 0x55555555u);
   // Three bytes cannot hold even the single float of block 10.
   const std::array<std::uint8_t, 3> tiny{};
   EXPECT_EQ(putdata(9, tiny), 2);
